Ten of the remote methods do nothing but pass the call on: they take no parameter or one text, and return nothing. Each still has its own handwritten handler, so its name is repeated in the handler, in the service call and in the table. A handler copied for a new method can easily keep the old service call or parameter name, and that mistake compiles. For these ten, the table alone should show which service method a request reaches and which parameter it reads. Remote callers must notice no difference in names, parameters, replies or skipped calls.

The present handlers fall into two groups. Some do real work, such as isMissedCallViewed, which falls back to a default answer when the request has no id. The others only pass the call on. clearSyncTokens, refreshCallLogEntries, refreshPhonebookEntries, refreshVoicemailEntries and reloadAllData each consist of a single service call. ageMissedCall, deleteCallLogEntry, addNewContact, deleteSingleContact and updateEditedContact each read one text and hand it to the service if it was found.

The cost of this second group is repetition that nobody checks. For refreshPhonebookEntries, the same word stands in the function name, in the call on call.service, in the string of the table row and in the function pointer next to that string. If I copied that handler for a new method and forgot to change the body, the program would still compile. The request would then start the wrong synchronisation, and nothing in the table would give that away.

The text handlers add a second chance for the same slip, because each spells its parameter name as a literal. ageMissedCall, deleteCallLogEntry and deleteSingleContact read "id", while addNewContact and updateEditedContact read "xmlData". A misspelled name makes readText return false, so the service call is skipped. These ten methods add no result either, so the sender has no reply that could reveal the mistake.

What differs between two handlers of the same shape is only the service method and, for the text handlers, the parameter name. Both are known at compile time. I therefore want one handler per shape, written as a function template that takes a pointer to a member of OrvaneServiceIfc. forwardCall covers the methods without parameters, and forwardText covers those with one text. Each instantiation is an ordinary function taking Call&, so it fits the table rows as they are built now.

A table row then states the whole mapping. The row for "refreshPhonebookEntries" names &OrvaneServiceIfc::refreshPhonebookEntries right beside the string, and the row for "addNewContact" also names xmlDataParameter. The compiler still cannot compare the string with the member, so a wrong pairing remains possible. It would, however, sit within one line, where a reader can see it without looking up a separate function body.

The member pointer types give a useful check as well. The template parameter of forwardCall is a pointer to a member that returns void and takes nothing. isRunning returns bool, so a row that tried to send it through forwardCall would not compile. A method with a result can therefore not lose its reply by being given the wrong shared handler. In the same way, ageMissedCalls takes a set of strings and does not match forwardText.

I considered a macro that would produce both the handler and the row from a single name. It would remove the last repetition, but it would hide the functions from searches and make compiler messages harder to read. The opposite choice, putting a parameter name and a member pointer into every table row, would force the handlers with several parameters or a reply into fields that do not suit them. Templates leave the table's row type alone and let special handlers remain plain functions.

The parameter name has to be a template argument too, because a table row holds a plain function pointer and there is nowhere to store the name at run time. A string literal cannot be used directly for that purpose. I therefore need named character arrays, idParameter and xmlDataParameter, with static storage. Since "id" then has a name, isMissedCallViewed should use it as well, so that the handlers reading an id share one spelling. That handler keeps its default of true and its answer.

Some simple handlers stay as they are on purpose. isRunning and deleteAllCallLogEntries pass a result to call.answer, and I prefer to keep the handlers that answer as separate, named functions. A third template for two one-line bodies would save almost nothing. updateUserPresenceStatus reads a flag instead of a text, and it is the one handler I would convert for that shape, so a template for it would have a single use.

Take a request named "ageMissedCall" with the IN parameter id set to "42". Today the handler reads "42" into a local string and calls ageMissedCall("42") on the service. With the new row, forwardText reads idParameter, which is "id", gets the same "42" and calls the same method through the member pointer. If the request carries no id, readText returns false in both versions and the service is not called. No result is added in either case.

Now take "refreshVoicemailEntries", which has no parameters. Today the table leads to a function that calls call.service.refreshVoicemailEntries(). Afterwards the row leads to forwardCall instantiated with that member, which makes the same call. The operations of OrvaneServiceIfc are virtual, and calling through a pointer to a virtual member still selects the override of the actual object. A service implementation or a test double is therefore reached exactly as before.

An empty text deserves a moment's attention, since it differs from a missing one. With xmlData present but empty, readText succeeds today and addNewContact receives the empty string. forwardText tests the same return value and never looks at the contents, so the empty string still arrives. I do not want to reject it in the shared handler, because that would change what the service receives. Likewise, whatever a service method throws still passes through, as neither template catches anything.

The wire format must not move. The strings in the table keep their spelling and the rows keep their order, and the two constants hold exactly "id" and "xmlData". The handlers sit in this source file, and the unit tests obtain the invoker through createOrvaneServiceInvoker, so no other code should depend on the names of the functions that disappear. The signatures in OrvaneServiceIfc are not overloaded, which means each &OrvaneServiceIfc:: expression is unambiguous.

A test should go through handleMessage and check, for all ten names, that exactly the matching service method is called once and that no reply is sent. For the five text methods it should also check the value received, the empty text, and a request in which the expected parameter is absent. Swapping id and xmlData is the mistake a row could still contain, so a request to addNewContact carrying only an id is worth having. isMissedCallViewed needs one case with an id and one without, where the answer must remain true.

@@ -87,14 +87,25 @@
     call.answer(call.service.isRunning());
 }
 
-void clearSyncTokens(Call& call) {
-    call.service.clearSyncTokens();
-}
-
-void ageMissedCall(Call& call) {
-    std::string id;
-    if (call.readText("id", id)) {
-        call.service.ageMissedCall(id);
+// Names of IN parameters that several handlers read. forwardText takes one as a template argument,
+// which must be an array with static storage and cannot be a string literal.
+constexpr char idParameter[] = "id";
+constexpr char xmlDataParameter[] = "xmlData";
+
+/// Handles a method that takes no parameter and returns nothing. A method with a result does not
+/// match the type of operation, so it cannot lose its reply here.
+template <void (OrvaneServiceIfc::*operation)()>
+void forwardCall(Call& call) {
+    (call.service.*operation)();
+}
+
+/// Handles a method that takes one text parameter and returns nothing. If the request lacks that
+/// parameter, the service is not called.
+template <const char* name, void (OrvaneServiceIfc::*operation)(const std::string&)>
+void forwardText(Call& call) {
+    std::string value;
+    if (call.readText(name, value)) {
+        (call.service.*operation)(value);
     }
 }
 
@@ -113,58 +124,14 @@
     std::string id;
     // Starts as true, so a request without an id answers that the call is viewed.
     bool viewed = true;
-    if (call.readText("id", id)) {
+    if (call.readText(idParameter, id)) {
         viewed = call.service.isMissedCallViewed(id);
     }
     call.answer(viewed);
-}
-
-void deleteCallLogEntry(Call& call) {
-    std::string id;
-    if (call.readText("id", id)) {
-        call.service.deleteCallLogEntry(id);
-    }
 }
 
 void deleteAllCallLogEntries(Call& call) {
     call.answer(call.service.deleteAllCallLogEntries());
-}
-
-void refreshCallLogEntries(Call& call) {
-    call.service.refreshCallLogEntries();
-}
-
-void refreshPhonebookEntries(Call& call) {
-    call.service.refreshPhonebookEntries();
-}
-
-void refreshVoicemailEntries(Call& call) {
-    call.service.refreshVoicemailEntries();
-}
-
-void reloadAllData(Call& call) {
-    call.service.reloadAllData();
-}
-
-void addNewContact(Call& call) {
-    std::string xmlData;
-    if (call.readText("xmlData", xmlData)) {
-        call.service.addNewContact(xmlData);
-    }
-}
-
-void deleteSingleContact(Call& call) {
-    std::string id;
-    if (call.readText("id", id)) {
-        call.service.deleteSingleContact(id);
-    }
-}
-
-void updateEditedContact(Call& call) {
-    std::string xmlData;
-    if (call.readText("xmlData", xmlData)) {
-        call.service.updateEditedContact(xmlData);
-    }
 }
 
 void updateUserPresenceStatus(Call& call) {
@@ -199,19 +166,19 @@
     {"subscribe", subscribe},
     {"unsubscribe", unsubscribe},
     {"isRunning", isRunning},
-    {"clearSyncTokens", clearSyncTokens},
-    {"ageMissedCall", ageMissedCall},
+    {"clearSyncTokens", forwardCall<&OrvaneServiceIfc::clearSyncTokens>},
+    {"ageMissedCall", forwardText<idParameter, &OrvaneServiceIfc::ageMissedCall>},
     {"ageMissedCalls", ageMissedCalls},
     {"isMissedCallViewed", isMissedCallViewed},
-    {"deleteCallLogEntry", deleteCallLogEntry},
+    {"deleteCallLogEntry", forwardText<idParameter, &OrvaneServiceIfc::deleteCallLogEntry>},
     {"deleteAllCallLogEntries", deleteAllCallLogEntries},
-    {"refreshCallLogEntries", refreshCallLogEntries},
-    {"refreshPhonebookEntries", refreshPhonebookEntries},
-    {"refreshVoicemailEntries", refreshVoicemailEntries},
-    {"reloadAllData", reloadAllData},
-    {"addNewContact", addNewContact},
-    {"deleteSingleContact", deleteSingleContact},
-    {"updateEditedContact", updateEditedContact},
+    {"refreshCallLogEntries", forwardCall<&OrvaneServiceIfc::refreshCallLogEntries>},
+    {"refreshPhonebookEntries", forwardCall<&OrvaneServiceIfc::refreshPhonebookEntries>},
+    {"refreshVoicemailEntries", forwardCall<&OrvaneServiceIfc::refreshVoicemailEntries>},
+    {"reloadAllData", forwardCall<&OrvaneServiceIfc::reloadAllData>},
+    {"addNewContact", forwardText<xmlDataParameter, &OrvaneServiceIfc::addNewContact>},
+    {"deleteSingleContact", forwardText<idParameter, &OrvaneServiceIfc::deleteSingleContact>},
+    {"updateEditedContact", forwardText<xmlDataParameter, &OrvaneServiceIfc::updateEditedContact>},
     {"updateUserPresenceStatus", updateUserPresenceStatus},
     {"sipVoicemailStatusProcessed", sipVoicemailStatusProcessed},
 };
